The port reader can miss that a device has gone. If the port keeps reporting that it is readable but each read returns no bytes, and no hang-up or error flag is set, the reader treats this as a harmless flush race and retries immediately, without end. That uses a full processor core, a reply that was still open is not ended, and the program is not told that the port is lost.

Such a port should be reported as lost, like any hang-up without an error number, within a fraction of a second. A single empty read after a flush must stay harmless.

ReadFrom has three outcomes but reports them through one bool. Bytes were taken, or there was nothing to read but the line is still there, or the device has gone. The first two both return true, so Run cannot tell them apart. After an empty read it calls Queued with false and continues to the next round of the loop. That is right for the case the comment describes, where the GUI thread flushed the bytes before the reader got the lock.

The problem is a descriptor that stays readable while having nothing to give. Whether the device has gone is decided from POLLHUP, POLLERR and POLLNVAL, or from a read error other than EAGAIN and EINTR. If a driver signals the end of the device only by making the port readable and returning 0 from read, none of these apply. The next poll returns immediately, the next read is empty as well, and the loop never waits. The class is documented as a reader that never spins, so this breaks its own promise. It also skips the silence check on every round, because the branch ends in continue, so an open reply stays open.

Take a read that returns 0 with revents equal to POLLIN. At present gone is false and n == 0 is true, so ReadFrom returns true, and this repeats for as long as the port stays in that state. With the new behaviour the first empty read sets emptyReads to 1 and the second sets it to 2. From the second on, the reader pauses for up to 5 ms after each one. The twentieth reaches MostEmptyReads, and the port is reported through Lost with LossFor(0). There are 18 pauses in between, after reads 2 to 19, so the loss is told after roughly 90 ms.

The flush race has to stay as cheap as it is now. There the bytes are gone after one empty read, so the port is no longer readable. I therefore make the round after an empty read look at the port without waiting, by setting the deadline to the current time. If the port is not readable, the run is over: emptyReads returns to 0, and the following round waits normally. The first empty read causes no pause, so bytes that arrive just after a flush are still read promptly and timed correctly.

That immediate look is also why I count reads rather than merely measure the time since the first empty one. Occasional empty wake-ups could be spread over a long period on a healthy port, each with a quiet wait in between. Counting them without checking for that quiet would eventually report a working port as lost. With the check, the count grows only while the port claims to be readable on every consecutive look. Any read that takes bytes also sets it back to 0.

Treating the first empty read as a loss would be simpler, but it would turn every flush race into a hang-up. Sleeping after each empty read and changing nothing else would save the processor, yet the program would still never learn that the device is gone. The count and the pause are both needed. To drive them, ReadFrom gets an additional output, empty, and its bool result keeps its meaning.

The pause must not hold up other threads, so it happens after m_mutex has been released; the locked part of the branch gets its own scope for that reason. It also should not delay a request to stop or to switch ports. For this I poll only the first entry of fds, the wake-up descriptor, so a raised notice ends the pause early. If that descriptor is -1, poll ignores the entry and simply waits the 5 ms, which matches the interval the loop already uses when it has no wake-up pipe.

The count belongs to one descriptor, so it must not carry over to the next. I reset it where a new request replaces fd, and also when the port is lost. Without the first reset, a newly opened port could inherit most of a run from the previous one. The error number needs care as well: a run can end on EAGAIN, which is not a reason for a loss, so I set error to 0. A read of 0 together with POLLHUP already reports the same value.

Two limits are acceptable. If a port recovers in the middle of a run, its first bytes can be timed up to 5 ms late, which is small against the 40 ms of ReplySilence. A reply that is open when the run begins is not ended by the silence check during the run; the hang-up then follows, and the queue probably handles the open reply as it does for any other hang-up, which still has to be checked.

A test can use a socket pair whose far side shuts down only its sending direction. On Linux that should leave the near side readable with reads of 0 and no POLLHUP. After Watch, Take should deliver a HungUp item within a generous limit, and Loss should equal LossFor(0). A second test should send bytes, call DiscardInput with a flush that empties the descriptor, repeat this more than 20 times, and then check that no HungUp item appears and that later bytes still arrive.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// A flush just before the read leaves one empty read. A port that says again
+// and again that it has bytes and then gives none has lost its device without
+// a hang-up: at this many empty reads in a row it is taken for lost.
+constexpr int MostEmptyReads = 20;
+// How long the reader leaves such a port alone between two of those reads.
+constexpr int EmptyReadPauseMs = 5;
+
 // The read happens under the reader's lock, so that a flush by the GUI
 // thread comes either wholly before it or wholly after it. False when the
-// device has gone, with the error the read met (0 for none).
-bool ReadFrom(int fd, short events, ReceiveQueue &queue, bool &queued, int &error)
+// device has gone, with the error the read met (0 for none). Sets empty when
+// the line is still there but the read took nothing.
+bool ReadFrom(int fd, short events, ReceiveQueue &queue, bool &queued, bool &empty, int &error)
 {
     uint8_t buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -29,7 +37,8 @@
     // reader were flushed before it got the lock (a tty in raw mode reads 0
     // when it has nothing).
     const bool gone = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    return !gone && (n == 0 || errno == EAGAIN || errno == EINTR);
+    empty = !gone && (n == 0 || errno == EAGAIN || errno == EINTR);
+    return empty;
 }
 
 } // namespace
@@ -50,6 +59,7 @@
 void PortReader::Run()
 {
     int fd = -1;
+    int emptyReads = 0; // in a row, the port saying each time that it has bytes
     for (;;) {
         std::optional<Clock::time_point> deadline;
         {
@@ -58,6 +68,7 @@
                 return;
             if (m_served != m_requests) {
                 fd = int(m_requested);
+                emptyReads = 0;
                 m_served = m_requests;
                 m_switched.notify_all();
             }
@@ -67,6 +78,10 @@
         const int wake = int(m_wake.Handle());
         pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
         timespec timeout{};
+        // After an empty read the port is only looked at, not waited for: after
+        // a flush it has nothing more to say, and the run of empty reads ends.
+        if (emptyReads > 0)
+            deadline = Clock::now();
         // Without a wake-up pipe (no descriptor left for it) requests are
         // looked at every few milliseconds instead.
         if (wake < 0 && (!deadline || *deadline - Clock::now() > std::chrono::milliseconds(5)))
@@ -84,19 +99,36 @@
         if (fds[0].revents & POLLIN)
             m_wake.Clear();
         if (fd >= 0 && fds[1].revents != 0) {
-            std::lock_guard lock(m_mutex);
-            bool queued = false;
-            int error = 0;
-            if (ReadFrom(fd, fds[1].revents, m_queue, queued, error)) {
-                Queued(queued);
-            } else {
-                // A hang-up or an error: the device has gone (unplugged, the
-                // other side of a pseudo-terminal closed).
-                fd = -1;
-                Lost(LossFor(error));
+            {
+                std::lock_guard lock(m_mutex);
+                bool queued = false;
+                bool empty = false;
+                int error = 0;
+                bool there = ReadFrom(fd, fds[1].revents, m_queue, queued, empty, error);
+                emptyReads = empty ? emptyReads + 1 : 0;
+                if (emptyReads >= MostEmptyReads) {
+                    there = false;
+                    error = 0; // EAGAIN is no reason for a loss
+                }
+                if (there) {
+                    Queued(queued);
+                } else {
+                    // A hang-up, an error or nothing but empty reads: the
+                    // device has gone (unplugged, the other side of a
+                    // pseudo-terminal closed).
+                    fd = -1;
+                    emptyReads = 0;
+                    Lost(LossFor(error));
+                }
             }
-            continue; // a byte just arrived, or the device went: no silence to judge yet
+            // Not under the lock, and a request ends the pause early.
+            if (emptyReads > 1)
+                poll(fds, 1, EmptyReadPauseMs);
+            // A byte just arrived, the device went, or the port is to be looked
+            // at again first: no silence to judge yet.
+            continue;
         }
+        emptyReads = 0;
         std::lock_guard lock(m_mutex);
         Queued(m_queue.EndReplyIfSilent(Clock::now()));
     }
